Input that the player still holds can lose its release. If the window loses the focus, is hidden or is minimised during a mouse drag, a finger touch or a key press, the application goes inactive without the game hearing that the touch or key ended, and the mouse still counts as held on return. Likewise, an Enter key pressed on its own but let go while Alt is down stays pressed for the game. The game should be told that held touches and keys have ended before it goes inactive, and that Enter has been released, so that nothing stays stuck.

The window events for hidden, minimised and focus lost share one line today, which calls resignActive and nothing else. Whatever the player is holding at that moment is left as it is. The flag m_mouseDown stays true, fingers on the glass are not reported as ended, and keys that are down get no keyUp call.

The application does not make up for this. App::activate is documented to clear every key flag and the whole touch list, whatever its argument, and going inactive probably reaches it through the controller. That empties the state but does not call keyUp or touchEnded, so a game that starts something in keyDown and stops it in keyUp misses the stop. It also defeats a late release. If a key-up event arrives after the flags are cleared, releaseKey sees that isKeyDown is false and returns before calling keyUp.

The mouse has an extra problem because m_mouseDown belongs to Desktop, where App::activate cannot reset it. Suppose the player presses the left button, drags to (140, 260), and the focus moves to another window where the button is let go. Under the present line m_mouseDown is still true when the player comes back. The mouse handlers probably use that flag to decide whether motion counts as a drag and whether a press is new, so plain hovering would look like a drag and the next click would not start a fresh touch. With the new handling, the focus loss sets m_mouseDown to false and sends TOUCH_CANCEL for touch id 1 at (140, 260), provided that this is the last position SDL knows.

The second gap is in SDL_KEYUP. A release is passed on only when isDesktopKey is false for the event, and that question is asked with the modifiers of the release rather than those of the press. Alt+Enter belongs to the desktop as the full-screen switch, while Enter alone belongs to the game. If the player presses Enter, then Alt, and lets go of Enter first, the press reaches the game but the release is taken for a desktop key and dropped. The Enter key then stays down for the application, and its next press is probably ignored as a key that is already down.

For that case I drop the question from SDL_KEYUP and hand each release to releaseKey. This is safe because releaseKey already returns when the key is KEY_NONE or is not down. An Enter that was pressed as part of Alt+Enter never went down for the game, so its release still does nothing, and the same holds for F11. Remembering which presses went to the desktop would also work, but it needs new state to answer what the application's key flags already answer. Since two places now rely on this guard, I write it down as a comment in releaseKey.

For going inactive, the order is the important part. Touches and keys have to be let go before resignActive, because afterwards the key flags are probably cleared and releaseKey would find nothing to do. I use TOUCH_CANCEL rather than TOUCH_UP because the player has not finished the gesture. The view controller treats a cancelled touch as an ended one, so the game gets its touchEnded, and the LBUTTON key is released if that touch held the mouse role.

Fingers need a source of truth, since there is no flag for them like m_mouseDown. SDL keeps the fingers that are down for each touch device, so I read them from there instead of keeping a second list in step with the events. The ids must match those used when the touches began, which is why the offset of 2 moves into one small function used both by the finger events and by the cancelling. With a window of 800 by 600, a finger with SDL id 3 at (0.25, 0.5) is cancelled as touch id 5 at (200, 300). Today that touch gets no cancel at all.

Several window events can arrive for one change, for example minimised followed by focus lost. The mouse is safe against that because m_mouseDown is false after the first one. Fingers would be cancelled again while they stay on the glass, so I do that only while m_active is true, which should no longer hold once resignActive has run. A finger that stays down can still send motion and an up event later. By the documented behaviour of App, moving or ending a touch with an unknown id changes nothing in its list.

For keys I go through all key codes after KEY_NONE and call releaseKey on each one, which reaches the game only for keys that are down. SDL's own keyboard state is less suitable, because by the time this event is handled SDL may already have reset it. KEY_LBUTTON is skipped, since the view controller presses and releases it along with the touch that acts as the mouse, and a second release from here could reach the game twice.

The application does not record who pressed a key, so a scripted key that is down when the window loses the focus is let go as well. Its flag would probably be cleared at that point anyway, and the game now gets the matching keyUp. The work is done in the window event and not around resignActive in general, so a script that resigns the application keeps its present sequence of calls and can spell out its own releases and cancels.

What a caller notices is that the game now receives touchEnded and keyUp calls just before it is deactivated by a window event. Nothing new is sent when nothing is held.

A test should press the left button, send focus lost, and expect one ended touch and no LBUTTON down, then expect a new press after focus gained to begin a new touch. Another should hold a key, send minimised and then focus lost, and expect exactly one keyUp, made before the deactivation. A third should send Enter down without modifiers and Enter up with Alt, and expect keyUp for the Enter key, while a full Alt+Enter sequence gives the game neither call.

@@ -3,7 +3,8 @@
  * scripted input meet in touch, pressKey and releaseKey, so a script takes the same path as a
  * player. The run loop calls pollEvents, applyScript and feedAccelerometer in that order before
  * each update. A request to close just sets m_closeRequested, which the loop checks once the
- * tick's input has been handled.
+ * tick's input has been handled. When the window loses the focus, is hidden or is minimised, held
+ * touches and keys are let go before the application goes inactive.
  */
 #include "GameControllers.h"
 #include "GLTarget.h"
@@ -19,6 +20,33 @@
 {
 namespace desktop
 {
+
+namespace
+{
+
+/** The touch id of an SDL finger: finger ids start above the mouse's touch id, which is 1. */
+uint32_t fingerTouchId(SDL_FingerID finger)
+{
+	return uint32_t(finger) + 2;
+}
+
+/** The fingers that SDL knows to be down now, on all touch devices. */
+std::vector<SDL_Finger> heldFingers()
+{
+	std::vector<SDL_Finger> fingers;
+	const int devices = SDL_GetNumTouchDevices();
+	for (int d = 0; d < devices; ++d)
+	{
+		const SDL_TouchID device = SDL_GetTouchDevice(d);
+		const int count = SDL_GetNumTouchFingers(device);
+		for (int i = 0; i < count; ++i)
+			if (const SDL_Finger* finger = SDL_GetTouchFinger(device, i))
+				fingers.push_back(*finger);
+	}
+	return fingers;
+}
+
+} // namespace
 
 void Desktop::touch(ScriptEvent::Kind kind, uint32_t id, int windowX, int windowY)
 {
@@ -63,6 +91,8 @@
 void Desktop::releaseKey(App::KeyType key)
 {
 	App* app = App::get();
+	// A key that is not down is ignored, so callers may pass on releases whose press never reached
+	// the App.
 	if (app == nullptr || key == App::KEY_NONE || !app->isKeyDown(key))
 		return;
 	app->keyUp(key);
@@ -148,7 +178,37 @@
 	case SDL_WINDOWEVENT_FOCUS_GAINED: becomeActive(); break;
 	case SDL_WINDOWEVENT_HIDDEN:
 	case SDL_WINDOWEVENT_MINIMIZED:
-	case SDL_WINDOWEVENT_FOCUS_LOST: resignActive(); break;
+	case SDL_WINDOWEVENT_FOCUS_LOST:
+	{
+		// The release of what the player holds may go to another window, and App::activate clears
+		// touches and key flags without a call to the game. So everything is let go here, before
+		// resignActive: afterwards releaseKey would find no key down.
+		if (m_mouseDown)
+		{
+			m_mouseDown = false;
+			int x = 0;
+			int y = 0;
+			SDL_GetMouseState(&x, &y);
+			touch(ScriptEvent::TOUCH_CANCEL, 1, x, y);
+		}
+		// Fingers stay down for SDL after they are cancelled, so only the first of several events
+		// for one change cancels them.
+		if (m_active)
+		{
+			int w = 0;
+			int h = 0;
+			SDL_GetWindowSize(m_target->window(), &w, &h);
+			for (const SDL_Finger& finger : heldFingers())
+				touch(ScriptEvent::TOUCH_CANCEL, fingerTouchId(finger.id), int(finger.x * float(w)),
+					int(finger.y * float(h)));
+		}
+		// The view controller releases LBUTTON itself, with the touch that acts as the mouse.
+		for (int key = App::KEY_NONE + 1; key < App::KEY_COUNT; ++key)
+			if (key != App::KEY_LBUTTON)
+				releaseKey(App::KeyType(key));
+		resignActive();
+		break;
+	}
 	// The display server lost the window's contents, and the game may draw no new frame to fill
 	// them (paused, inactive, frames stopped): the last one is shown again.
 	case SDL_WINDOWEVENT_EXPOSED:
@@ -204,8 +264,7 @@
 			// SDL gives finger positions as fractions of the window: 0.5 across a window 800 wide
 			// becomes x = 400, the unit touch expects.
 			SDL_GetWindowSize(m_target->window(), &w, &h);
-			// Finger ids start above the mouse's touch id.
-			const uint32_t id = uint32_t(e.tfinger.fingerId) + 2;
+			const uint32_t id = fingerTouchId(e.tfinger.fingerId);
 			const ScriptEvent::Kind kind = e.type == SDL_FINGERDOWN ? ScriptEvent::TOUCH_DOWN
 				: e.type == SDL_FINGERMOTION                        ? ScriptEvent::TOUCH_MOVE
 																	: ScriptEvent::TOUCH_UP;
@@ -223,8 +282,10 @@
 				pressKey(keyFromSdl(e.key.keysym.sym));
 			break;
 		case SDL_KEYUP:
-			if (!isDesktopKey(e))
-				releaseKey(keyFromSdl(e.key.keysym.sym));
+			// Desktop keys are not held back here: Enter pressed on its own and let go with Alt down
+			// looks like one by now, but the game still waits for its release. The release of a real
+			// desktop key does nothing, as its press never reached the game.
+			releaseKey(keyFromSdl(e.key.keysym.sym));
 			break;
 		// Here which is a device index, but for a removal it is the instance id, hence the two
 		// different arguments.
